The float digit tests hardly check where the short rounding step may give up. A refusal counts as a pass for any value outside 1e-12..1e12, although the step is meant to serve a much wider range that depends on the digit count, and an answer past that range is accepted if its digits happen to match. Most of the hand-picked midpoint cases would therefore pass without being rounded at all. The tests should hold the step to its real range for each digit count, also cover subnormals, and check the deck's E fields around the ends of that range.

The weak spot is the refusal branch of `agrees`. When `round_significant` returns false, the helper asks only whether the value lies in `in_deck_range`, that is between 1e-12f and 1e12f. For any other value it reports nothing and returns true, so the caller counts a refusal as agreement with `std::to_chars`.

That is far looser than the function's contract. `round_significant` scales by a power of ten and refuses when that power would leave 10^-22..10^22, so its range moves with the digit count n and is much wider than the deck's magnitudes. If the table of powers were shortened by a few entries, digits would still come out right through the fallback to `std::to_chars`, only more slowly, and these tests would probably stay green.

The midpoint test suffers most. Its eight bit patterns exist to exercise the branch that only the sign of the scaling error decides. Take 0x70270c00u at n = 8: it is about 2.07e29, well above 1e12. If the step refused it today, `in_deck_range` would be false, `agrees` would return true and the test would pass without rounding anything. Seven of the eight patterns lie outside the deck range in this way; only 0x304cfac3u, about 7.5e-10, is inside it.

The opposite mistake is also hidden. Consider 2^77, about 1.5e23, at n = 1. It would need a division by 10^23, which a double does not hold exactly. If the step answered it anyway with digit 2 and exponent 23, that matches the reference, so the present code reports agreement. The answer is right by luck, and the exactness argument behind the step no longer covers it.

So I want `agrees` to know what is expected before it looks at the result. With k = n - 1 - floor(log10 a), a value with k from -22 to 21 must get digits, and a value with k above 22 or below -22 must be refused. With the new check, a refusal of 0x70270c00u at n = 8 fails, because its exponent is 29 and k is -22. An answer for 2^77 at n = 1 fails too, because there k is -23.

The decade where k is exactly 22 needs its own treatment. The step starts from an estimate of the exponent that may be one too small. In that case its first attempt would use 10^23, and it refuses although the right power would fit. Its contract says "about" for the lower end, so demanding either outcome there would pin an accident of the estimate. A three-way `Reach` with an `either` value expresses this honestly, and digits that do come back in that decade are still compared with the reference.

The exponent for k has to be taken before rounding. The existing `reference` will not do, because it rounds to n digits, and 9.9996f at 4 digits comes back with exponent 1 instead of 0. The shortest `std::to_chars` text is no better: the float nearest to 1e11 is 99999997952, and its shortest form reads as 1e+11. `floor_exponent` therefore prints 40 significant digits. A float that is not itself a power of ten differs from one much earlier than the fortieth digit, so it cannot round onto it, and the text fits easily in the 64-character buffer.

I considered computing the expectation from the size of `kPow10` in the header, or simply widening the two constants in `in_deck_range`. The first would follow any accidental change to the table and so could not detect it. The second cannot be right for every digit count, since the range shifts by a decade for each digit. Writing 22 in the test keeps the expectation independent of the implementation.

Dropping `in_deck_range` must not lose the promise it carried. The new range contains the deck's magnitudes at each digit count from 1 to 9: at n = 9 it starts at 1e-13, and at n = 1 it ends at 1e23. I still want that stated rather than implied, so the range test asserts that 1e-12f and 1e12f both classify as `within` for every n. Since the range is a single interval, its two ends are enough.

The classification is new test logic and could itself be wrong, so a small table of literal cases should stand beside it. `WorkedReach` calls `round_significant` directly and does not use `reach_of`. It expects 2^76 to be answered at n = 1, 2^77 to be refused at n = 1 and answered at n = 2, and 2^-47 to be refused at n = 9 and answered at n = 7. `FLT_MAX` and `FLT_TRUE_MIN` complete it as plain refusals.

The ends themselves need values right beside them. `reach_ends` gives seven neighbouring floats around each of 10^(n-23), 10^(n-22) and 10^(n+22), with the nearest float to the power in the middle. The three on either side of it are certain to lie on their side of the power, whichever way that float was rounded. For the midpoint patterns I also require an answer outright, because 0x298bbed6u and 0x29d3d951u at 9 digits fall in the `either` decade, where `agrees` alone would still accept a refusal.

Subnormals are part of the same question, since they have to be refused at all nine digit counts. The edge list begins at `FLT_MIN` today and the random sample at bit pattern 0x00800000, so neither contains one. I start the random distribution at 1 and add the smallest and largest subnormal to the edge list. The powers of ten there can go down to 1e-44, which is 7 units of the smallest subnormal, so two steps toward zero still leave a positive value. One decade lower they would reach zero, which has no first digit.

The E field writer probably switches to `std::to_chars` when the short step refuses, which makes the ends of the range the place where both ways of getting digits meet. Random bit patterns land close to those ends only by chance. I therefore lay out the `reach_ends` values in both signs under all five layouts, with d + 1 digits under 1P and d digits otherwise, as `plain_e_field` counts them. The field list and the comparison move out of the random test so that both tests use the same ones.

The cost is one more `std::to_chars` call for each value that `agrees` checks, which matters most in the random test with its 3,000,000 values in a release build. That seems acceptable, since each answered value already costs one such call, and the sample size stays as it is. The digit and exponent comparisons are kept, so the new checks come on top of them.

@@ -1,7 +1,9 @@
 // The short digit step of single-precision values against std::to_chars,
 // which rounds the exact binary value once: on edge cases (powers of ten and
 // their neighbours, exact ties, the float range's ends) and on random floats;
-// and whole E fields of random floats against a plain to_chars layout.
+// and whole E fields of random floats against a plain to_chars layout. Where
+// the short step has to answer and where it has to leave a value to to_chars
+// is checked along with the digits.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,55 @@
   return d;
 }
 
-// The values of the deck: every float from 1e-12 to 1e12 must take the short
-// way (the scaling reaches 10^(n-23)..10^(n+21) and n <= 9).
-bool in_deck_range(float a) { return a >= 1e-12f && a <= 1e12f; }
-
-// Checks one value at n digits; returns false on a mismatch (reported).
+// The exponent of the first digit of a > 0 before any rounding: 40 digits keep
+// a float just below a power of ten from rounding onto it.
+int32_t floor_exponent(float a) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 39);
+  const std::string s(text, r.ptr);
+  return std::atoi(s.c_str() + s.find('e') + 1);
+}
+
+// Whether a must take the short way at n digits. The scaling by 10^k with
+// k = n - 1 - floor(log10 a) is exact for |k| <= 22: values from 10^(n-22) to
+// below 10^(n+22) must get their digits, values below 10^(n-23) or from
+// 10^(n+22) on must be refused. In the decade between (k = 22) the first
+// estimate of the exponent decides, and either outcome is right.
+enum class Reach { within, either, beyond };
+Reach reach_of(float a, int32_t n) {
+  const int32_t k = n - 1 - floor_exponent(a);
+  if (k > 22 || k < -22) return Reach::beyond;
+  return k == 22 ? Reach::either : Reach::within;
+}
+
+// The floats around the ends of that range: the one nearest to each power of
+// ten and three on either side of it.
+std::vector<float> reach_ends(int32_t n) {
+  std::vector<float> values;
+  for (int32_t j : {n - 23, n - 22, n + 22}) {
+    float x = static_cast<float>(std::pow(10.0, j));
+    for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+      values.push_back(x);
+      x = std::nextafter(x, FLT_MAX);
+    }
+  }
+  return values;
+}
+
+// Checks one value at n digits, a refusal included; returns false on a
+// mismatch (reported).
 bool agrees(float a, int32_t n) {
   uint32_t digits = 0;
   int32_t exponent = 0;
+  const Reach reach = reach_of(a, n);
   if (!round_significant(a, n, digits, exponent)) {
-    EXPECT_FALSE(in_deck_range(a)) << "no digits for " << a << " at n = " << n;
-    return !in_deck_range(a);
+    EXPECT_NE(reach, Reach::within) << "no digits for " << a << " at n = " << n;
+    return reach != Reach::within;
+  }
+  if (reach == Reach::beyond) {
+    ADD_FAILURE() << "digits out of reach for " << a << " at n = " << n;
+    return false;
   }
   const Decimal want = reference(a, n);
   EXPECT_EQ(digits, want.digits) << std::hexfloat << a << " at n = " << n;
@@ -99,8 +139,36 @@
   }
 }
 
+// Answers and refusals on both sides of the last powers of ten the scaling
+// may use.
+TEST(FloatDigits, WorkedReach) {
+  struct Case {
+    float value;
+    int32_t n;
+    bool answered;
+  };
+  const Case cases[] = {
+      {0x1p76f, 1, true},    // 7.6e22, divided by 10^22
+      {0x1p77f, 1, false},   // 1.5e23 would need 10^23
+      {0x1p77f, 2, true},    // one digit more: 10^22 again
+      {0x1p-43f, 9, true},   // 1.1e-13, multiplied by 10^21
+      {0x1p-47f, 9, false},  // 7.1e-15 would need 10^23
+      {0x1p-47f, 7, true},   // two digits fewer: 10^21
+      {FLT_MAX, 9, false},
+      {FLT_TRUE_MIN, 1, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t digits = 0;
+    int32_t exponent = 0;
+    EXPECT_EQ(round_significant(c.value, c.n, digits, exponent), c.answered)
+        << c.value << " at n = " << c.n;
+  }
+}
+
 TEST(FloatDigits, EdgesAgreeWithToChars) {
-  std::vector<float> values = {FLT_MIN,
+  std::vector<float> values = {FLT_TRUE_MIN,
+                               std::nextafter(FLT_MIN, 0.0f),
+                               FLT_MIN,
                                FLT_MAX,
                                std::nextafter(FLT_MIN, 1.0f),
                                std::nextafter(FLT_MAX, 0.0f),
@@ -109,8 +177,9 @@
                                16777216.0f,
                                1e-12f,
                                1e12f};
-  // every power of ten of the float range and the floats on either side
-  for (int j = -37; j <= 38; ++j) {
+  // the powers of ten of the float range, subnormals included, and the floats
+  // on either side (below 1e-44 the steps down would reach zero)
+  for (int j = -44; j <= 38; ++j) {
     const float p = std::pow(10.0f, static_cast<float>(j));
     const float near = static_cast<float>(std::pow(10.0, j));
     for (float x : {p, near}) {
@@ -134,6 +203,16 @@
     for (int32_t n = 1; n <= float_digits::kMaxDigits; ++n) ASSERT_TRUE(agrees(v, n));
 }
 
+// Every digit count gets its whole range and no more.
+TEST(FloatDigits, ReachOfEveryDigitCount) {
+  for (int32_t n = 1; n <= float_digits::kMaxDigits; ++n) {
+    // the values of the deck, 1e-12 to 1e12, must all take the short way
+    EXPECT_EQ(reach_of(1e-12f, n), Reach::within) << "at n = " << n;
+    EXPECT_EQ(reach_of(1e12f, n), Reach::within) << "at n = " << n;
+    for (float v : reach_ends(n)) EXPECT_TRUE(agrees(v, n));
+  }
+}
+
 // Floats whose scaled double lands exactly on a midpoint whole + 0.5 while
 // the exact scaled value does not: only the sign of the scaling error rounds
 // them right. A search of every float found such values at 8 and 9 digits only.
@@ -146,12 +225,18 @@
       {0x304cfac3u, 8}, {0x670442d3u, 8}, {0x70270c00u, 8}, {0x70fa9200u, 8},  // scaled value above
       {0x298bbed6u, 9}, {0x29d3d951u, 9}, {0x2a0bbed6u, 9}, {0x2ad19e41u, 9},  // scaled value below
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(agrees(std::bit_cast<float>(c.bits), c.n)) << std::hex << c.bits;
-}
-
-// A quick, deterministic sample of all positive normal floats; the whole set
-// was checked once for every n, which takes minutes.
+  for (const Case& c : cases) {
+    const float a = std::bit_cast<float>(c.bits);
+    uint32_t digits = 0;
+    int32_t exponent = 0;
+    // a refusal would leave the midpoint untested
+    EXPECT_TRUE(round_significant(a, c.n, digits, exponent)) << std::hex << c.bits;
+    EXPECT_TRUE(agrees(a, c.n)) << std::hex << c.bits;
+  }
+}
+
+// A quick, deterministic sample of all positive finite floats; the normal ones
+// were all checked once for every n, which takes minutes.
 TEST(FloatDigits, RandomFloatsAgreeWithToChars) {
 #ifdef NDEBUG
   constexpr int kValues = 3'000'000;
@@ -159,9 +244,9 @@
   constexpr int kValues = 300'000;  // the sanitizer build is many times slower
 #endif
   std::mt19937 rng(20261226);
-  // the positive normal floats, uniform in their bits; every other one taken
+  // the positive finite floats, uniform in their bits; every other one taken
   // from the deck's usual magnitudes 1e-9..1e9
-  std::uniform_int_distribution<uint32_t> all(0x00800000u, 0x7f7fffffu);
+  std::uniform_int_distribution<uint32_t> all(0x00000001u, 0x7f7fffffu);
   std::uniform_int_distribution<uint32_t> usual(std::bit_cast<uint32_t>(1e-9f),
                                                 std::bit_cast<uint32_t>(1e9f));
   const int32_t deck_digits[] = {3, 4, 7, 8, 9};
@@ -174,35 +259,52 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The E fields of the deck.
+struct Field {
+  const char* layout;
+  int32_t w, d;
+  bool scaled;
+};
+constexpr Field kFields[] = {{"E10.3", 10, 3, false},
+                             {"1P,E10.3", 10, 3, true},
+                             {"E15.7", 15, 7, false},
+                             {"E15.8", 15, 8, false},
+                             {"1P,E15.8", 15, 8, true}};
+
+// Checks one whole field; returns false on a mismatch (reported).
+bool field_agrees(const Layout& layout, const Field& f, float v) {
+  const std::string got = format_record(layout, v);
+  const std::string want = test_support::plain_e_field(f.w, f.d, f.scaled, v);
+  EXPECT_EQ(got, want) << f.layout << " of " << std::hexfloat << v;
+  return got == want;
+}
+
+// Whole E fields around the ends of the short way, where the digits start to
+// come from to_chars instead.
+TEST(FloatDigits, DeckExponentFieldsAtTheReachEnds) {
+  for (const Field& f : kFields) {
+    const Layout layout(f.layout);
+    for (float a : reach_ends(f.scaled ? f.d + 1 : f.d))
+      for (float v : {a, -a}) EXPECT_TRUE(field_agrees(layout, f, v));
+  }
+}
+
 // Whole E fields of random float bit patterns (negatives, subnormals and the
 // full exponent range included) against the plain layout of to_chars' text.
 TEST(FloatDigits, DeckExponentFieldsOfRandomFloats) {
-  struct Field {
-    const char* layout;
-    int32_t w, d;
-    bool scaled;
-  };
-  const Field fields[] = {{"E10.3", 10, 3, false},
-                          {"1P,E10.3", 10, 3, true},
-                          {"E15.7", 15, 7, false},
-                          {"E15.8", 15, 8, false},
-                          {"1P,E15.8", 15, 8, true}};
 #ifdef NDEBUG
   constexpr int kValues = 200'000;
 #else
   constexpr int kValues = 20'000;
 #endif
   std::mt19937 rng(7);
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     const Layout layout(f.layout);
     int mismatches = 0;
     for (int i = 0; i < kValues && mismatches < 10; ++i) {
       const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
       if (!std::isfinite(v) || v == 0) continue;
-      const std::string got = format_record(layout, v);
-      const std::string want = test_support::plain_e_field(f.w, f.d, f.scaled, v);
-      EXPECT_EQ(got, want) << f.layout << " of " << std::hexfloat << v;
-      if (got != want) ++mismatches;
+      if (!field_agrees(layout, f, v)) ++mismatches;
     }
   }
 }
